When the server process being watched does not exist, or has exited by the time a result line is printed, the server column still shows cost figures, such as zeros that look like a server costing nothing. The column should say that the server's usage could not be read, so nobody trusts those numbers.

`printLine` fills the server column whenever `g_serverPid` is above 0, and that only says that someone asked for a server to be watched. `Usage::of` is documented to give zero usage for a process it cannot read in /proc, and `Series` takes differences of such readings. A wrong pid therefore ends up as figures that look measured.

Take a pid that belongs to no process. Both per-request values are 0, so the present lines print ` 0.00    0.0`, which reads as a free server. Now take a server that exits during the first slice, with 500000 switches before it and a zero reading after it, over 400 requests. The switch figure becomes -1250.00. In both cases the new lines put `unreadable` in the column. With a live server the existing format string and values are used as before, and with `g_serverPid` at 0 the column stays empty.

I could infer the problem from totals that are zero or negative, but a server that dies between two slices leaves a total that is positive and merely too low. Asking whether the process's task folder can still be opened covers that case too, because the check runs at printing time, after the measurement. The task folder is the right thing to test, since the usage figures are read from there. `access` with `R_OK | X_OK` answers the question without opening anything. Rejecting a bad pid in `watchServer` would miss a server that exits later, so I leave that function alone.

The word fits both the 32-byte buffer and the 18-character column, so the table keeps its alignment. One limit remains: if the system gives the pid to a new process, the folder exists again and figures are printed. A test should capture the output of `printLine` for three cases: a pid that has exited and been reaped, the test's own pid, and 0. It should expect `unreadable`, figures and an empty column respectively.

@@ -317,6 +317,15 @@
 namespace {
 // 0 means no server is watched.
 int g_serverPid = 0;
+
+// Whether the watched server's task folder, from which its usage is read, can be listed now. It
+// cannot when the pid is wrong or the server has exited.
+bool serverReadable()
+{
+    const std::string tasks = "/proc/" + std::to_string(g_serverPid) + "/task";
+    return ::access(tasks.c_str(), R_OK | X_OK) == 0;
+}
+
 } // namespace
 
 void watchServer(int pid)
@@ -342,7 +351,11 @@
     char client[32], server[32] = "";
     std::snprintf(client, sizeof client, "%5.2f %6.1f", series.switchesPerRequest(),
                   series.cpuMicrosecondsPerRequest());
-    if (g_serverPid > 0)
+    // An unreadable server counts as zero usage, which leaves totals that are zero, too low or even
+    // negative. The column says so instead of showing them.
+    if (g_serverPid > 0 && !serverReadable())
+        std::snprintf(server, sizeof server, "unreadable");
+    else if (g_serverPid > 0)
         std::snprintf(server, sizeof server, "%5.2f %6.1f", series.serverSwitchesPerRequest(),
                       series.serverCpuMicrosecondsPerRequest());
     std::printf("    %-26s %9.0f   %-28s %-8s %18s %18s\n", name, rate, ratio, target, client,
